A daily maintenance run can end with the day marked as done although part of its work is missing. If the settings file beside the database cannot be written, the counter of savings-bank files does not restart, yet the run reports success. If a database step fails while another workstation is busy writing, putting the old mark back can fail too, and nobody is told. A failed counter restart should count as a failed run. Putting the mark back should survive a short lock, and if the mark still cannot be restored, the error message should say so.

The "otkl" mark is how the workstations agree that the day's maintenance has been done. A run claims the day first and works afterwards, so a failed run has to put the old mark back, otherwise the next once-per-day start has nothing to do. The class documentation promises exactly that: a failing step throws TarvenaError and the mark is given back. I see two places where the present code breaks this promise.

The first is the counter of savings-bank files. `IniFile::writeInt` returns false when the file cannot be written and leaves the file unchanged, but `runNow` ignores that result. The call also stands after the try block, so even an exception from it would not reach `giveBackDay`. `report.ran` then becomes true and the caller learns nothing.

Take a mark of "14.03.2024", a run for 15.03.2024 and a settings file that refuses the write. Today the counter keeps yesterday's value, the mark stays "15.03.2024" and the report says the run happened. With the new code `restartFileCounter` throws, the mark returns to "14.03.2024" and the caller gets an error, so the next start tries again.

The second place is `giveBackDay` itself. It makes one attempt and swallows any TarvenaError, on the reasoning that the original failure is what gets reported. That failure is indeed reported, but the user is not told that the day stays marked. A likely reason for a database step to fail is that another workstation holds the write lock longer than the busy timeout, and in that situation the transaction that should restore the mark runs into the same lock.

Suppose a step fails on the lock, and the lock is released 20 seconds after that failure. The connection waits 15 seconds by default. Today the single attempt gives up after those 15 seconds and the mark stays on the new day. With three tries and a pause of 250 milliseconds, the second try starts at about 15.25 seconds, gets the lock at 20 and restores the old mark.

I keep the existing transaction as a single try that returns a bool, and put the loop in `giveBackDay` around it. The check that the mark still belongs to this day stays inside the transaction, so each try reads the mark afresh. If another run has moved it to a different day in the meantime, the try leaves it alone and counts as a success, because nothing is left to give back.

Retrying cannot help against a lock that never goes away, so `giveBackDay` also has to report its result. When the mark cannot be restored, `runNow` adds a sentence to the error message saying that the day remains marked and the maintenance must be repeated by hand. The command-line tool already calls `runNow` with `Mode::Now`, which runs whatever the mark says, so the user has a way to do that. A new field in `Report` would not work here, because a failing run returns no report.

The type of the error matters to callers. A DbError must stay a DbError with its driver text and statement, so it gets its own handler ahead of the one for TarvenaError. In the usual case, when the mark is restored, a plain `throw;` passes on the original object untouched. Only the case with the longer message builds a new error, and its recorded operation is then the one current in `runNow`, which I find acceptable. Other exceptions still go through `catch (...)` as before.

`Mode::Now` adds a special case. If the day had already been done before a manual run, the previous mark stands for today, and failing to write it back loses nothing. Telling the user that the day is wrongly marked would be false. So after the last try `giveBackDay` returns true when `markDay(previous)` equals `today`. I place this after the tries and not before them, so that the previous text is still restored exactly as it was whenever the database allows it.

The counter restart moves inside the try block, but it stays the last step. A run that fails on the database therefore leaves the counter as it was, just as today, and a successful counter write means that all the work is done. The move has one side effect to handle: the counting query `q` would still be alive during the file write, and a statement that is not finished can hold its read of the database. I call `q.finish()` first, so that the pauses between file tries do not block other workstations.

The settings file can also be busy only briefly, for example while another process has it open, so its write gets the same three tries. If `ini.problem()` says that the file is unusable, because it is too large or not a regular file, waiting is pointless and that text is thrown at once as the message. Otherwise the error names the path that could not be written.

There are costs. An installation where users have no write access to the settings file will now see a maintenance failure at each start until this is put right. I think that is correct, since the counter never restarts there today and nobody is told. Under a persistent lock, giving the day back can take about 45 seconds instead of 15, and the job's destructor waits for the thread, so closing the program at that moment may take longer. I keep the number of tries small for that reason.

A test can put a folder in place of the settings file, run the maintenance, and expect a TarvenaError with the old mark back in place. After the folder is removed, a second run on the same day should report `ran` and set the counter to 1. A second test can hold a write lock from another connection past the first try and check that the mark returns. The existing DbError expectation for a broken database step should hold unchanged.

@@ -15,6 +15,10 @@
 const QString MarkName = QStringLiteral("otkl");
 const QString TechnicalDaysName = QStringLiteral("tehno");
 const QString MarkFormat = QStringLiteral("dd.MM.yyyy");
+// Another workstation can hold the database or the settings file for a moment: a write that
+// must not be lost is tried this many times, with a pause between the tries.
+constexpr int Tries = 3;
+constexpr unsigned long PauseMs = 250;
 
 // Claims the day: true when this run owns it. Inside one write transaction, so of two
 // workstations that read the old mark at once only the first writes; the second then reads
@@ -31,8 +35,9 @@
     return true;
 }
 
-// After a failed run: the day is free again, unless another run has claimed it since.
-void giveBackDay(Database& db, const QDate& today, const QString& previous)
+// One try at putting the old mark back, unless the mark has moved to another day since.
+// False when the database did not take the change.
+bool tryGiveBackDay(Database& db, const QDate& today, const QString& previous)
 {
     try {
         Transaction tx(db, QStringLiteral("TOtkluchThread.giveBack"));
@@ -41,8 +46,33 @@
             params.writeString(MarkName, previous);
         tx.commit();
     } catch (const TarvenaError&) {
-        // The run has failed already; that failure is what gets reported.
+        return false;
     }
+    return true;
+}
+
+// After a failed run: the day is free again. The lock that made the run fail may still be
+// there, so one try is not enough. False when the day stays marked without having been done.
+bool giveBackDay(Database& db, const QDate& today, const QString& previous)
+{
+    for (int attempt = 1; attempt <= Tries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(PauseMs);
+        if (tryGiveBackDay(db, today, previous))
+            return true;
+    }
+    // When an earlier run did this day, the mark is right as it stands.
+    return MaintenanceJob::markDay(previous) == today;
+}
+
+// The message of a failed run whose day could not be given back: the next start will not
+// try again by itself, so the user has to know.
+QString withDayKept(const QString& message, const QDate& today)
+{
+    return message + QLatin1Char('\n')
+        + QStringLiteral("Обслуживание за %1 не завершено, но день остался отмеченным как "
+                         "выполненный. Повторите обслуживание вручную.")
+              .arg(MaintenanceJob::markText(today));
 }
 
 void trimJournals(Database& db, const QDate& today, MaintenanceJob::Report& report)
@@ -60,6 +90,24 @@
         report.technicalDeleted = db.changes();
     }
     tx.commit();
+}
+
+// The counter of savings-bank files starts again every day. It lives beside the database.
+// Throws TarvenaError when the settings file cannot be written.
+void restartFileCounter(Database& db)
+{
+    IniFile ini(db.folder() + QStringLiteral("Tarvena.ini"));
+    // Waiting does not help a file that is not a settings file at all.
+    const QString problem = ini.problem();
+    if (!problem.isEmpty())
+        throw TarvenaError(problem);
+    for (int attempt = 1; attempt <= Tries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(PauseMs);
+        if (ini.writeInt(QStringLiteral("sberbank"), QStringLiteral("fail"), 1))
+            return;
+    }
+    throw TarvenaError(QStringLiteral("Не удалось записать файл настроек %1").arg(ini.path()));
 }
 
 } // namespace
@@ -108,12 +156,21 @@
             report.connected = q.value(1).toInt();
             report.disconnected = q.value(0).toInt() - report.connected;
         }
+        q.finish(); // no read of the database stays open while the settings file is written
+        // Last, so that a run which fails on the database leaves the counter as it was.
+        restartFileCounter(db);
+    } catch (const DbError& e) {
+        if (giveBackDay(db, today, report.previousMark))
+            throw;
+        throw DbError(e.driverText(), e.statement(), withDayKept(e.message(), today));
+    } catch (const TarvenaError& e) {
+        if (giveBackDay(db, today, report.previousMark))
+            throw;
+        throw TarvenaError(withDayKept(e.message(), today));
     } catch (...) {
         giveBackDay(db, today, report.previousMark);
         throw;
     }
-    // The counter of savings-bank files starts again every day. It lives beside the database.
-    IniFile(db.folder() + QStringLiteral("Tarvena.ini")).writeInt(QStringLiteral("sberbank"), QStringLiteral("fail"), 1);
     report.ran = true;
     return report;
 }
